A client error can reach the retry step with an empty text, or with one made only of white space. The retry reason is then blank, the line written when retries run out ends right after its colon, and the final error is made from the same blank text. The user learns that something failed, but not what, although the error still carries its kind and sometimes an HTTP status. In these cases, describe the failure from that information, in the retry reason, the exhausted line and the final error. Errors that have a text must read as they do today.

The retry step has two places that turn a failure into words, `retry_reason` and `exhausted_suffix`, and `give_up_error` makes the error the request ends with. For the two alternatives that hold an `HttpClientError`, `Transport` and `BodyRead`, the first two use `f.error.text` directly. `give_up_error` moves the whole error into `from_http_error`. None of them asks whether the text says anything.

That assumption is not backed by the type. In `HttpClientError`, `text` is a plain string that starts out empty, while `kind` is always set and `status` is filled in when the client treated a status as the error. So an error can arrive with a useful kind and a blank text, and the present code drops the part that is useful. How often the client layer does this I can't tell from here, but the retry step is where the loss becomes visible to a person.

Take a `Transport` failure of kind `Timeout` with an empty text. Today `retry_reason` returns an empty string, so the observer and the retry line get a blank reason, and `exhausted_suffix` returns a colon and a space with nothing behind them. With the new code the reason is "timed out" and the suffix is ": timed out".

A second example is a `BodyRead` failure of kind `Other` with status 503 and a text of two spaces. Today the reason is those two spaces, and the suffix is " reading body: " followed by them. With the new code the reason becomes "reading body: unspecified error (HTTP 503 Service Unavailable)", and the suffix becomes a space followed by the same words. The status part comes from `http_status_reason`, which status responses already use, so one status reads the same in both cases.

The fix belongs in one helper, `client_error_text`, which returns the client's text when it has one and otherwise builds a description from the kind and the status. I considered putting a fallback phrase into each visitor, but three copies of the same choice would soon drift apart. The small predicate `has_text` stays separate because `retry_reason` needs the answer by itself for the body case.

White space counts as blank. A text holding just a line break is as useless as an empty one, so `has_text` looks for a character other than space, tab, carriage return and line feed. I don't trim a text that does contain something: it goes through unchanged, including any spaces around it. That keeps the new behaviour limited to errors that say nothing today.

The kinds get their words in a `switch` without a default label, so a compiler with the usual warnings can point out a kind that is added later and not handled. `Other` breaks out to the final return, which also gives the function a result on every path. "unspecified error" is a weak phrase, but it is honest, and with a status in parentheses behind it the reader still has something to go on.

`BodyRead` needs slightly more in `retry_reason`. The words for a kind don't tell whether the request itself or the reading of its body failed, so a bare "timed out" would be ambiguous between `Transport` and `BodyRead`. When the text is blank I therefore put "reading body: " in front, the same phrase that `exhausted_suffix` uses. When the client supplied a text, I leave it without the prefix, because today's reason has none and anything that compares the reason would notice. This splits the generic lambda into two named ones. All four alternatives are then named in that visitor, so a new alternative has to be considered there before it compiles.

In `give_up_error` I set the text before the conversion and leave `kind` and `status` alone, so whatever `from_http_error` derives from those two fields gets the same input as before. The failure is taken by value there, so writing to it doesn't touch anything the caller still holds. The `BodyRead` case gets no prefix here: the final error gets the plain description. I should still check that `from_http_error` has no fallback of its own for an empty text, since mine would then take precedence.

The other option would be to fill in the text inside `from_http_error` or in the client. Filling it in the conversion would not help the retry reason or the exhausted suffix, as both read the unconverted error. Filling it in the client might be cleaner in the long run, but every place that creates such an error would have to be right, and a check at the point of use would remain worthwhile. The observer also receives the failure itself through `RetryNotice`, and I prefer to leave that object as the client made it and supply the description through the reason.

`Status` and `MidStream` stay as they are. A status response is already described by its code, and a mid-stream failure holds an `AppError`, whose display text comes from a fixed template for each variant. Which failures are repeated doesn't change either, because nothing in the new helpers feeds that choice. The cost is one or two short scans of the text per message, plus a string copy when giving up, which is negligible beside a failed request.

Tests should pin down each kind with an empty text, one white-space text, and one blank error with a status. For `BodyRead` they should check the reason both with and without a text, since only the blank one gets the prefix. A test of `give_up_error` should check that the message contains the description for a blank error, and that an error with a text ends up the same as passing it straight to `from_http_error`. Existing cases that build a client error without a text and compare a reason with an empty string would be affected. I think they are unlikely, but they are worth looking for first.

@@ -3,7 +3,9 @@
  * the policy's limit, obtains a delay from retry_delay, tells the observer, logs a line and then
  * either sleeps or gives up. is_retryable and give_up_error serve the caller around that step: the
  * first sorts out failures not worth repeating, the second makes the final error. Each function
- * that depends on the kind of failure visits the AttemptFailure variant.
+ * that depends on the kind of failure visits the AttemptFailure variant. A client error that comes
+ * without a text of its own is described by its kind and status, in the messages of a retry as
+ * well as in the final error.
  */
 #include "downloader/retry_loop.hpp"
 
@@ -24,6 +26,42 @@
     return std::string_view(*s->retry_after);
 }
 
+// Whether a client error says anything by itself: an empty text or mere white space does not.
+bool has_text(const HttpClientError& error) {
+    return error.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The kind of a client error in words, for an error without a text.
+std::string_view kind_words(HttpClientError::Kind kind) {
+    using Kind = HttpClientError::Kind;
+    // There is no default label, so that the compiler can warn of a kind that is not covered.
+    switch (kind) {
+        case Kind::Connect:
+            return "connection failed";
+        case Kind::Timeout:
+            return "timed out";
+        case Kind::Body:
+            return "data could not be read";
+        case Kind::Builder:
+            return "request could not be built";
+        case Kind::Redirect:
+            return "redirect refused";
+        case Kind::Other:
+            break;
+    }
+    return "unspecified error";
+}
+
+// The client's own text, unchanged, wherever it has one. Otherwise the kind in words, followed by
+// the status when the client treated one as the error.
+std::string client_error_text(const HttpClientError& error) {
+    if (has_text(error))
+        return error.text;
+    if (error.status)
+        return fmt::format("{} ({})", kind_words(error.kind), http_status_reason(*error.status));
+    return std::string(kind_words(error.kind));
+}
+
 // Merges several lambdas into one visitor. A lambda for a named alternative wins over a generic
 // one, which takes whatever is left; a visitor without a generic lambda stops compiling when an
 // alternative is not covered.
@@ -42,7 +80,13 @@
             [](const AttemptFailure::MidStream& f) {
                 return fmt::format("mid-stream error ({})", app_error_message(f.error));
             },
-            [](const auto& f) { return f.error.text; },
+            [](const AttemptFailure::Transport& f) { return client_error_text(f.error); },
+            [](const AttemptFailure::BodyRead& f) {
+                if (has_text(f.error))
+                    return f.error.text;
+                // The words for a kind do not tell that it was the body that failed.
+                return fmt::format("reading body: {}", client_error_text(f.error));
+            },
         },
         failure.value);
 }
@@ -51,7 +95,9 @@
 std::string exhausted_suffix(const AttemptFailure& failure) {
     return std::visit(
         Overloaded{
-            [](const AttemptFailure::Transport& f) { return fmt::format(": {}", f.error.text); },
+            [](const AttemptFailure::Transport& f) {
+                return fmt::format(": {}", client_error_text(f.error));
+            },
             [](const AttemptFailure::Status& f) {
                 return fmt::format(" after HTTP {}", status_text(f.status));
             },
@@ -59,7 +105,7 @@
                 return fmt::format(" mid-stream: {}", app_error_message(f.error));
             },
             [](const AttemptFailure::BodyRead& f) {
-                return fmt::format(" reading body: {}", f.error.text);
+                return fmt::format(" reading body: {}", client_error_text(f.error));
             },
         },
         failure.value);
@@ -90,7 +136,12 @@
                                                           is_retryable_status(f.status));
                           },
                           [](AttemptFailure::MidStream& f) { return std::move(f.error); },
-                          [](auto& f) { return from_http_error(std::move(f.error)); },
+                          [](auto& f) {
+                              // A blank text is filled in before the conversion, so that the
+                              // final error names a cause; any other text stays the same.
+                              f.error.text = client_error_text(f.error);
+                              return from_http_error(std::move(f.error));
+                          },
                       },
                       failure.value);
 }
